The drag tests check a line leaving the grid past the top and a press on a column boundary, but no line leaving past the bottom and no press on a row boundary. Cover both, including filled rectangles for the row boundary, so vertical mistakes are caught.

The straight-line cases include a pointer above the grid, which must fill up to row 0, but none with a pointer below it. The boundary checks press at offset 60, the first pixel of column 3, and drag right and left along row 0. Both gaps concern rows. RowAt is a separate function from ColumnAt, with its own count of boundaries, so a mistake in the row limit or in how a row boundary is compared could slip past the horizontal checks.

For the bottom edge I add one more entry to the existing parameterised list, because it has the same shape as its neighbours and needs no new test body. The press is Centre(4, 2), which is (157, 69), and the pointer keeps x at 157 while y becomes 319. The grid is 120 pixels high and starts at y 19, so the pointer is well below it. The expected run is column 4 from row 2 to row 5, the last row.

The row boundary deserves its own test, since its press point differs from the one in the column test and a failure should say which axis is wrong. Pressing at x offset 10 and y offset 60 gives (77, 79), which is the first pixel of row 3. Dragging a line to Centre(0, 5) must cover rows 3 to 5, while dragging to Centre(0, 1) must cover rows 1 to 3. Row 3 therefore appears in both runs, and row 2 only in the upward one.

I repeat the two directions with a filled rectangle ending in column 2, because a rectangle could treat its starting row differently from a line. The expected blocks are columns 0 to 2 over the same rows. These values follow from RowAt counting a boundary at the given y as already reached. The program itself should need no change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
                                    Block(0, 1, 3, 1)},
                       StraightCase{"beyond top edge", Centre(4, 2), {Centre(4, 2).x, kOrigin.y - 80},
                                    Block(4, 0, 4, 2)},
+                      StraightCase{"beyond bottom edge", Centre(4, 2), {Centre(4, 2).x, kOrigin.y + 300},
+                                   Block(4, 2, 4, 5)},
                       StraightCase{"single cell", Centre(4, 4), Centre(4, 4), Block(4, 4, 4, 4)}),
     [](const auto& param_info) {
       // Test names may hold just letters, digits and underscores, so "beyond right edge" becomes
@@ -142,6 +144,20 @@
   EXPECT_EQ(CellsOf(DragRun(DragShape::Line, kOrigin, press, Centre(1, 0))), Block(1, 0, 3, 0));
 }
 
+TEST(DragRun, PressOnARowBoundaryCountsForTheLowerRow) {
+  // Pressed exactly on the boundary between rows 2 and 3, which belongs to row 3. The point is
+  // (77, 79), ten pixels into column 0.
+  const Point press{kOrigin.x + 10, kOrigin.y + 60};
+  // Row 3 is in the run whichever way the drag goes, and row 2 just when it goes up.
+  EXPECT_EQ(CellsOf(DragRun(DragShape::Line, kOrigin, press, Centre(0, 5))), Block(0, 3, 0, 5));
+  EXPECT_EQ(CellsOf(DragRun(DragShape::Line, kOrigin, press, Centre(0, 1))), Block(0, 1, 0, 3));
+  // A filled rectangle starts in the same row as the line.
+  EXPECT_EQ(CellsOf(DragRun(DragShape::FilledRectangle, kOrigin, press, Centre(2, 5))),
+            Block(0, 3, 2, 5));
+  EXPECT_EQ(CellsOf(DragRun(DragShape::FilledRectangle, kOrigin, press, Centre(2, 1))),
+            Block(0, 1, 2, 3));
+}
+
 TEST(CellSquare, EighteenPixelsInsideTheGridLines) {
   // The square starts one pixel after the grid line: 67 + 1 = 68, and 68 + 18 = 86. For column 6
   // the line is at offset 120, hence 121 to 139.
